When an input crashes the corpus replay, the failure does not say which input it was. The replay prints nothing between inputs, so an abort, an illegal memory access or a fatal sanitizer report leaves a failed test and no file name, and finding the culprit means replaying the corpus piece by piece. I want the failure output on stderr to name the input that was being replayed when the process died. The process must still end with the same signal or sanitizer exit as before, sanitizer reports must stay intact, and a clean replay must print nothing extra.

The replay loop hands each file's bytes to LLVMFuzzerTestOneInput and prints only a total, "%zu inputs replayed", after the last one. If a target aborts or faults, that line is never reached and nothing records which path was in progress. A sanitizer report shows the stack of the faulty code, but it knows nothing of the corpus file the bytes came from. The loop has path in hand at that moment, so the information exists and is simply lost when the process dies.

The simplest remedy is to print every path before it runs. That would even identify a hang, but it writes one line per input on every clean run, and I want a clean replay to stay quiet. Running each input in a forked child would also attribute crashes. However, the fuzz support code starts one machine per process and keeps it across inputs, so a fork per input would either repeat that start or change which state carries over from one input to the next. I therefore keep the single process and have it write one prepared line as it dies.

Two ways of dying need covering. A plain build dies by signal, so I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. An uncaught exception normally ends in abort, so SIGABRT covers it as well. A sanitizer usually prints its report and exits without raising a signal, so there I register a callback through __sanitizer_set_death_callback. I declare that function weak, in the same way as LLVMFuzzerInitialize, so that builds without a sanitizer runtime still link and skip the call.

The two mechanisms must not get in each other's way. AddressSanitizer installs its own SIGSEGV handler, and replacing it would lose the report. I therefore query the current action first and leave any signal whose handler is not SIG_DFL alone. A sanitizer can also be configured to abort after its callback, which would reach my SIGABRT handler and name the input twice. write_death_note clears death_note before it writes, so the second call finds null and stays silent.

Code in a signal handler cannot safely allocate or use stdio. The loop therefore builds the whole line as a std::string before the call, and the handler only runs strlen and write on it. The handler is installed with SA_RESETHAND, so the default action is already back when it runs, and raising the same signal again ends the process with the status it would have had anyway. The loop resets death_note to null after each input, so a leak report at normal exit is not blamed on the last file. One limit remains: if a build without a sanitizer exhausts its stack, the handler has no stack to run on, and the process dies unnamed as it does today. An alternate signal stack would cover that, but I leave it out to keep this small.

Suppose files holds /tmp/corpus/a and /tmp/corpus/b, and the target calls abort on the second. With the present lines, a returns, b aborts, and the replay itself prints nothing at all. With the new lines, death_note is null again after a, then points to "died replaying /tmp/corpus/b" and a newline. The SIGABRT handler writes that line to stderr, and the process still dies of SIGABRT. If both inputs return normally, the output is "2 inputs replayed", exactly as now.

A test should link the replay with a small target that aborts on one particular byte, run it on two files, and check both the named path and the terminating signal. The same target with a heap overflow under AddressSanitizer should give the full report and exactly one "died replaying" line. A clean run should leave stderr empty, provided the target itself writes nothing there.

@@ -1,9 +1,13 @@
 // Replays a corpus without libFuzzer: every file under the folders (or the
 // files) named on the command line goes once through LLVMFuzzerTestOneInput,
 // in name order. Built by g++ in the normal and sanitizer builds, where it runs
-// as a test; a crash or sanitizer report fails it.
+// as a test; a crash or sanitizer report fails it, and a line on stderr names
+// the input that was being replayed.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,40 @@
 #include "fuzz/fuzz_support.h"
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
+// There only when a sanitizer runtime is linked in.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+
+// The line to write if the process dies now; null while no input is running.
+static const char* volatile death_note = nullptr;
+
+// May run in a signal handler, so it calls nothing but strlen and write.
+static void write_death_note()
+{
+    const char* const note = death_note;
+    death_note = nullptr;  // once, even if a sanitizer aborts after its callback
+    if (note && write(STDERR_FILENO, note, std::strlen(note)) < 0) return;
+}
+
+// SA_RESETHAND has put the default action back, so the signal raised again ends
+// the process as it would have without this handler.
+static void on_fatal_signal(int number)
+{
+    write_death_note();
+    std::raise(number);
+}
+
+static void install_death_note()
+{
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(write_death_note);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction action = {};
+        // A sanitizer's own handler stays: it reports, then calls back.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = on_fatal_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -41,6 +79,7 @@
         std::fprintf(stderr, "empty corpus\n");
         return 2;
     }
+    install_death_note();
     for (const auto& path : files) {
         // An input that cannot be read fails the replay: replaying nothing in
         // its place would pass without testing it.
@@ -58,7 +97,10 @@
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
+        const std::string note = "died replaying " + path.string() + "\n";
+        death_note = note.c_str();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        death_note = nullptr;
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
